An image download that the disk cannot hold is only found out when the disk is full. The user waits while gigabytes arrive, the disk is filled to its last block, and the error then says just that the download cannot be written. When the server announces the image's length and the disk reports its free space, such a download should fail as soon as the image's data begins to arrive. It should still be a file system error for a full disk, but its text should say how much the image takes and how much is free. Downloads where either size is unknown should go on as they do today.

`ImageReceiver` gathers the image's bytes into one block and writes a block at a time into a temporary file beside the destination. Nothing in that path compares the size of the image with the room on the disk. An image that is too large is therefore received and written until a write fails, and only then does `download` throw a `std::filesystem::filesystem_error` with the text "cannot write the download".

The information needed to do better is already at hand. `flush` asks curl for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` after each block, but uses the answer only to work out the progress fraction. `download` also holds the cache folder open in `folder`, and the temporary file is made beside the destination in that same folder. So one `fstatvfs` call on that descriptor says how much room there is for it.

The check belongs at the first bytes of the body. By then the headers have been read, so the announced length is known, and no image data has been written yet. A separate request for the headers before the transfer would also give the length, but it would cost another connection, and the answer could differ from the one that is then downloaded. In `append` I place the check after the test for status 200, so the body of a refused answer is still read and dropped, whatever its length. The condition `received_ + filled_ == 0` makes the check happen once without needing a flag of its own.

When there is not enough room, `append` returns 0, which ends the transfer with curl's write error. `download` already looks at `receiver.writeFailure()` in that case before it falls back to `throwTransferError`. If I set `writeFailure_` to `std::errc::no_space_on_device`, the existing branch throws the same type of exception as a full disk does, and a caller that compares the code with that condition finds it in both cases.

`UpdateError::insufficientDiskSpace` looks tempting, because it carries a required and an available size. However, the documented failures of `download` are `CacheFolderError`, `TransferError`, `DownloadError`, the file system's error and `CancellationError`. An `UpdateError` would widen that contract, and its recovery suggestion is probably written with the product drive in mind rather than the cache folder, which I would have to check first. A file system error with a better text stays inside what callers are already told to expect.

The sizes have to travel from the callback to the throw. The callback is called from curl's C code, which an exception must not cross, and building a string may allocate and throw. So `hasRoom` stores only two numbers in `shortage_`, and `writeFailureText` composes the sentence later, when `download` is back in C++ code. When no shortage was found, the text stays exactly "cannot write the download".

Take an announced length of 6442450944 bytes with 2147483648 bytes free. Under the present lines about 2 GiB are received and written, progress climbs to roughly a third, and the write that no longer fits ends the transfer with the bare text. Under the new lines the first call of `append` with body data finds 6442450944 greater than 2147483648 and returns 0. The text becomes "cannot write the download: it takes 6144 MB and the disk has 2048 MB free", and progress is not reported at all.

Whole megabytes are enough for the user, but careless rounding could print the same number twice. I round the needed size up and the free size down. With 1048577 bytes needed and 1048576 free, the text says that it takes 2 MB and the disk has 1 MB free. Since the check fails only when the needed size is strictly greater, the first number printed is always greater than the second. An image of exactly the free size passes the check and is tried.

Unknown sizes must not block a download that may well succeed. A server may announce no length, and curl then answers with a negative value, so `announcedSize` gives none for anything below 1. That is the same bound that `flush` uses today for the progress, so `flush` can share the function and report the same fractions. On the disk's side, `fstatvfs` can fail, and some file systems report a total of zero blocks because they do not know their size. `freeSpace` gives none in both cases, and the transfer goes on.

The free space is taken from `f_bavail`, not `f_bfree`, because blocks reserved for the superuser are of no use to an ordinary account. I do not count a file that already stands at the destination as room to be gained, since it is replaced only once the temporary file is complete and both exist until then. Partial images of earlier stopped downloads are a different matter: `removeStoppedDownloads` runs before the receiver is made, so the room they took is probably free again when the check asks.

The check is a forecast, not a reservation. Another program can fill the disk during the transfer, and then a block's write fails as it does now, with the old text. Reserving the whole file in advance would close that gap, but `AtomicFileWriter` offers no call for it, and not every file system supports it. The opposite error is possible too: a disk that compresses might hold slightly more than it reports. Disk images are usually compressed already, so I accept that.

A test should have the server answer 200 with an enormous announced length, for example 2 to the power of 60, and send a few bytes. It should expect a `filesystem_error` whose code equals `std::errc::no_space_on_device`, a text that contains both sizes, no progress call and no file left in the cache folder. A second case with the same length and status 404 should still give `DownloadError::downloadFailed` if the body is sent whole, which needs a server that can omit or falsify the length, so a small refused body is the practical form. A third should download an image without an announced length and find it complete.

@@ -13,6 +13,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -146,13 +147,26 @@
         && !holdsControlCharacter(name);
 }
 
+// The bytes that an account without privileges may still write on the disk of
+// the open folder; none when the disk does not say (some report no size at all).
+std::optional<std::uint64_t> freeSpace(const FileDescriptor& folder)
+{
+    struct statvfs status {};
+    if (::fstatvfs(folder.get(), &status) != 0 || status.f_blocks == 0)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(status.f_bavail) * status.f_frsize;
+}
+
 // The image's bytes on their way to disk: gathered into one fixed block and
 // written a block at a time into a temporary file beside the destination,
-// which is removed unless the finished file is moved into place.
+// which is removed unless the finished file is moved into place. An image
+// announced as larger than the disk's free space is refused at its first bytes.
 class ImageReceiver {
 public:
-    ImageReceiver(const std::filesystem::path& destination, const DownloadService::Progress& progress)
-        : progress_(progress), block_(DownloadService::writeBlockSize), file_(destination)
+    // `folder` is the destination's folder, open for as long as the receiver lives.
+    ImageReceiver(const FileDescriptor& folder, const std::filesystem::path& destination,
+        const DownloadService::Progress& progress)
+        : folder_(folder), progress_(progress), block_(DownloadService::writeBlockSize), file_(destination)
     {
     }
 
@@ -167,6 +181,17 @@
     void attach(CURL* curl) { curl_ = curl; }
 
     const std::error_code& writeFailure() const { return writeFailure_; }
+
+    // What to say of that failure, with both sizes when the disk has no room.
+    // The size needed is rounded up and the free one down, so they differ.
+    std::string writeFailureText() const
+    {
+        std::string text = "cannot write the download";
+        if (shortage_)
+            text += ": it takes " + std::to_string((shortage_->needed + 1048575) / 1048576)
+                + " MB and the disk has " + std::to_string(shortage_->available / 1048576) + " MB free";
+        return text;
+    }
 
     // Writes what is left and moves the complete file to `destination`,
     // replacing whatever file was there in one step. No fsync: it would double
@@ -185,6 +210,10 @@
         // The body of a refused answer is read and dropped; only a 200 counts.
         if (responseCode(curl_) != 200)
             return size;
+        // Asked once, at the first bytes: the length is known by then, and
+        // nothing has been written yet.
+        if (received_ + filled_ == 0 && !hasRoom())
+            return 0; // ends the transfer with a write error
         std::size_t taken = 0;
         while (taken < size) {
             const std::size_t room = block_.size() - filled_;
@@ -198,6 +227,31 @@
         return size;
     }
 
+    // The image's length as the server announced it; none when it did not.
+    std::optional<std::uint64_t> announcedSize() const
+    {
+        curl_off_t length = -1;
+        curl_easy_getinfo(curl_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+        if (length < 1)
+            return std::nullopt;
+        return static_cast<std::uint64_t>(length);
+    }
+
+    // Whether the disk can hold the whole image beside a file already at the
+    // destination, which is replaced only at the end. While either size is
+    // unknown it is taken to fit. Only numbers are kept of a shortage: this
+    // runs in curl's callback, where building a text could throw.
+    bool hasRoom()
+    {
+        const std::optional<std::uint64_t> needed = announcedSize();
+        const std::optional<std::uint64_t> available = freeSpace(folder_);
+        if (!needed || !available || *needed <= *available)
+            return true;
+        shortage_ = Shortage{*needed, *available};
+        writeFailure_ = std::make_error_code(std::errc::no_space_on_device);
+        return false;
+    }
+
     bool flush()
     {
         // Called from curl's C code, which an exception must not cross.
@@ -210,13 +264,20 @@
         received_ += filled_;
         const bool hadData = filled_ > 0;
         filled_ = 0;
-        curl_off_t expected = -1;
-        curl_easy_getinfo(curl_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected);
-        if (hadData && progress_ && expected >= 1)
-            progress_(static_cast<double>(received_) / static_cast<double>(expected));
+        const std::optional<std::uint64_t> expected = announcedSize();
+        if (hadData && progress_ && expected)
+            progress_(static_cast<double>(received_) / static_cast<double>(*expected));
         return true;
     }
 
+    // The sizes, in bytes, of an image that the disk has no room for.
+    struct Shortage {
+        std::uint64_t needed;
+        std::uint64_t available;
+    };
+
+    std::optional<Shortage> shortage_;
+    const FileDescriptor& folder_;
     const DownloadService::Progress& progress_;
     std::vector<char> block_;
     std::size_t filled_ = 0;
@@ -368,7 +429,7 @@
     const FileDescriptor folder = std::move(*openCacheFolder(to.parent_path(), true));
     removeStoppedDownloads(folder, to.parent_path());
 
-    ImageReceiver receiver(to, progress);
+    ImageReceiver receiver(folder, to, progress);
     CurlHandle curl = makeHandle();
     receiver.attach(curl.get());
     char errorBuffer[CURL_ERROR_SIZE];
@@ -380,7 +441,7 @@
 
     if (const CURLcode result = performUnlessStopped(curl.get(), stopToken); result != CURLE_OK) {
         if (receiver.writeFailure())
-            throw std::filesystem::filesystem_error("cannot write the download", to, receiver.writeFailure());
+            throw std::filesystem::filesystem_error(receiver.writeFailureText(), to, receiver.writeFailure());
         throwTransferError(result, errorBuffer);
     }
     if (responseCode(curl.get()) != 200)
